`k40x doctor --json` gives a script some facts only as English sentences. How the process reaches the ports is a phrase. Each named card's fail-safe and safe state sit inside one line of the findings, and a cards file that cannot be used looks the same as one with no cards. The JSON report should also carry the way to the ports as a fixed word, and for each named card its family, base, fail-safe text and safe state as separate values. A refused cards file must be distinguishable from an empty one. Existing fields and the text form stay as they are.

The JSON report that `finish` builds has `findings`, `port_access`, `way`, `card` and `exit_status`. Only `port_access`, `card` and `exit_status` are values that a program can use directly. `findings` is the same list of lines that the text form prints, and `way` is a phrase copied from `e.way_text`, such as "through /dev/port". A monitoring script that wants to know whether the kernel driver is in use has to match English wording, which may be reworded at any time.

The fail-safe information is worse off. The helper that reports it loads the cards, builds one sentence per card and pushes it into the lines. The JSON form therefore holds something like "Fail-safe of rig: ...; safe state: ...." and nothing else about it. The name, the fail-safe text and the safe state are separate values when the sentence is built, and the report loses that separation. The helper also returns silently when `load_cards` gives an error, so a refused cards file and a file with no cards both leave no trace in the findings.

I want to add fields and leave the existing ones alone. Turning `way` into a single word would be tidier, but scripts may already show or compare that phrase, so the word goes into a new field, `way_kind`. The named cards go into a new top-level array, `fail_safes`. I keep it out of `card`, because `card` describes the one card named on the command line, while the fail-safe lines cover every card in the cards files, whether or not a card was named.

The word for the way needs some care, because two sources answer the question. `explain` predicts a `PortWay` from the probe, and `has_port_access` asks the library. If the library says there is no access, the prediction does not matter, so `way_kind` starts as "none" in `Findings` and is set only once access is confirmed. With access confirmed, `PortWay::None` means that the library found a way the probe missed. The code already words that as "by a way the probe did not foresee", so the matching word is "unforeseen". As a result "none" always goes with `port_access` false, and any other word goes with true.

For the safe state I prefer the card's own data to the prose of `safe_state_text`. `NamedCard` holds optional volts per channel and an optional output word, and `has_safe_state` tells whether there is any. The JSON lists only the channels that have a safe value, each with its number, label and volts, and gives the output word or null. A card with no safe state gets null for the whole object. Null therefore means that a trip writes nothing there, and a script cannot confuse that with a safe value of zero.

The fail-safe itself stays a text, but in a field of its own. `fail_safe_text` covers the driver's own line, the simulated card and the case where there is no fail-safe, and I do not want a second classification here that could disagree with it. I could ask the driver for its status word directly, but that would say nothing of a trip recorded for the simulated card, so the word and the text could contradict each other. I call `fail_safe_text` once per card and use the result for both the sentence and the field, so the two cannot differ because the state changed between two reads.

Take a cards file with a K408 called `rig` at 0x2C0, channel 4 labelled "heater" with a safe value of 0 V, and safe outputs of 0. Today the JSON has just the one sentence for it in `findings`. With the change, `fail_safes` also has an entry with name "rig", family "K408", base 704, the fail-safe text, and a `safe_state` whose `channels` holds channel 4, label "heater", volts 0.0, and whose `outputs` is "0x0000". On a process that goes through /dev/port, `way` keeps its phrase and `way_kind` is "dev_port".

If the cards file is refused, `fail_safes` stays null, while a successful load with no cards gives an empty array. I do not repeat the parser's message, because the comment on the helper already leaves that explanation to `k40x cards --check`. The null is enough for a script to know that it should run that command.

The output word should look like the card's `inputs` field, which is already formatted as "0x%04X" through a small local buffer. I move that formatting into a helper and use it for both, so the two words cannot drift apart. The base stays a plain number, as it is in `card`. Volts are stored as `float`, so a value such as 0.1 is printed with the extra digits of its conversion to double. It still converts back to the same `float`, so I leave it unrounded.

The text form must not change. The sentence is still assembled from the same pieces in the same order, and `finish` prints only `f.lines` when `json` is off. The new members are read only where the JSON object is built. The old keys also keep their order relative to each other, with the new ones placed between `way` and `card`.

A test should run the report against a simulated card and expect `way_kind` "simulated", with the existing keys still present. It should also use a cards file like the one above and check the entry, add a card without a safe state and expect null, and point `K40X_CARDS` at a bad file and expect `fail_safes` to be null. The help text or manual may describe the JSON fields, and that still has to be checked separately.

@@ -18,6 +18,9 @@
     std::vector<std::string> lines;  // every line of the text form
     bool port_access = false;
     std::string way;  // how this process reaches the ports, or why not
+    // For the JSON form only: what the lines above say in prose.
+    std::string way_kind = "none";                // way_word(), once the ports are reached
+    nlohmann::ordered_json fail_safes = nullptr;  // one per named card; null: cards file unusable
     nlohmann::ordered_json card = nullptr;
 };
 
@@ -29,21 +32,67 @@
     const nlohmann::ordered_json report = {{"findings", f.lines},
                                            {"port_access", f.port_access},
                                            {"way", f.way},
+                                           {"way_kind", f.way_kind},
+                                           {"fail_safes", f.fail_safes},
                                            {"card", f.card},
                                            {"exit_status", status}};
     out << report.dump() << '\n';
     return status;
 }
 
-// Each named card's fail-safe, as k40x safe shows it; none without a
-// cards file (a bad one is k40x cards --check's to explain).
-void add_fail_safe_lines(std::vector<std::string>& lines) {
+// The way as one fixed word, for a process that reaches the ports: None
+// then means that the library found a way the probe did not.
+const char* way_word(PortWay way) {
+    switch (way) {
+        case PortWay::Simulated: return "simulated";
+        case PortWay::Instructions: return "instructions";
+        case PortWay::Driver: return "driver";
+        case PortWay::DevPort: return "dev_port";
+        case PortWay::None: break;
+    }
+    return "unforeseen";
+}
+
+// "0x00FF": an input or output word as the JSON form gives it.
+std::string hex_word(uint16_t word) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned{word});
+    return hex;
+}
+
+// What a trip writes to the card: the channels with a safe value, and the
+// output word (null: the outputs keep theirs); null without a safe state.
+nlohmann::ordered_json safe_state_json(const card::NamedCard& named) {
+    if (!named.has_safe_state()) return nullptr;
+    nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+    for (uint16_t ch = 0; ch < card::info(named.family).channels; ++ch)
+        if (named.channel_safe[ch])
+            channels.push_back({{"channel", ch},
+                                {"label", named.label(card::LineKind::Channel, ch)},
+                                {"volts", *named.channel_safe[ch]}});
+    nlohmann::ordered_json outputs = nullptr;
+    if (named.safe_outputs) outputs = hex_word(*named.safe_outputs);
+    return {{"channels", channels}, {"outputs", outputs}};
+}
+
+// Each named card's fail-safe, as k40x safe shows it, as a line and as a
+// JSON entry; none without a cards file (a bad one is k40x cards --check's
+// to explain, and leaves fail_safes null).
+void add_fail_safes(Findings& f) {
     const card::CardsResult loaded = card::load_cards();
     const auto* cards = std::get_if<std::vector<card::NamedCard>>(&loaded);
     if (!cards) return;
-    for (const card::NamedCard& named : *cards)
-        lines.push_back("Fail-safe of " + named.name + ": " + fail_safe_text(named) +
-                        "; safe state: " + safe_state_text(named) + ".");
+    f.fail_safes = nlohmann::ordered_json::array();
+    for (const card::NamedCard& named : *cards) {
+        const std::string fail_safe = fail_safe_text(named);
+        f.lines.push_back("Fail-safe of " + named.name + ": " + fail_safe +
+                          "; safe state: " + safe_state_text(named) + ".");
+        f.fail_safes.push_back({{"name", named.name},
+                                {"family", card::info(named.family).name},
+                                {"base", named.base},
+                                {"fail_safe", fail_safe},
+                                {"safe_state", safe_state_json(named)}});
+    }
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
     const Explanation e = explain(probe_system(), c.has_card ? &named : nullptr);
     Findings f;
     f.lines = e.lines;
-    add_fail_safe_lines(f.lines);
+    add_fail_safes(f);
     f.way = e.way_text;
     if (!has_port_access()) {
         f.lines.push_back("Result: this process has no port access: " + e.way_text +
@@ -61,6 +110,7 @@
         return finish(d, f, kExitFailure, out);
     }
     f.port_access = true;
+    f.way_kind = way_word(e.way);
     if (e.way == PortWay::None) f.way = "by a way the probe did not foresee";
     f.lines.push_back("Result: this process can reach the ports " +
                       (e.way == PortWay::None ? "(" + f.way + ")" : e.way_text) + ".");
@@ -74,8 +124,7 @@
     char card[96];
     std::snprintf(card, sizeof card, "%s at 0x%X: inputs read 0x%04X", card::info(c.family).name,
                   unsigned{c.base}, unsigned{inputs});
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%04X", unsigned{inputs});
+    const std::string hex = hex_word(inputs);
     f.card = {{"name", c.named ? nlohmann::ordered_json(c.named->name) : nullptr},
               {"family", card::info(c.family).name},
               {"base", c.base},
